Importing a sheet into a stock document reads cells A to E and ignores any others. A remark kept beside an item is dropped without a word, although a document line has a field for it.

When the head row has a column titled "Remark" anywhere to the right of "Quantity", the import should store each row's remark with its line. If several columns have that title, the leftmost counts. A remark too long for its column should be refused like the other texts, naming the row. Sheets without that title should import as they do today.

The import treats a sheet as exactly five columns. `importHead()` holds the titles "Barcode", "Description", "Unit", "Cost Price" and "Quantity", and `readHead()` compares cells A to E with them. `checkRows()` then builds a `QStringList` from cells 0 to 4, and `storeRows()` copies those five texts into a `DocumentLine`. Nothing looks at a sixth cell, so whatever stands there is lost.

That matters because `DocumentLine` also has a `Memo`, and the import never sets it. Someone who prepares a delivery in a workbook and writes "damaged box" beside an item gets a successful import and a count of rows, with no hint that the remark is gone. They would have to retype each remark in the line editor, provided they notice at all.

Take a head row of the five titles followed by "Total" in F1 and "Remark" in G1, and a second row with 690001, Tea, box, 2.50, 4, 10.00 and "damaged box". Today `readHead()` accepts the head, because A to E match. `checkRows()` keeps the first five texts, and the line is stored with `Memo` left at its default. With the new lines, the head yields column 6, counted from 0, as the place of the remarks. The same row then produces a line whose `Memo` is "damaged box", and "Total" is still ignored.

I look the title up instead of fixing the remark to cell F. The five required titles have fixed places and keep them, but a sheet that people work with often has a total or a column of their own after the quantity. Demanding "Remark" in F1 would make the example above drop its remarks again. The word itself is probably also the one the line grid shows above this field, which is worth checking when this goes in.

The remark has to be optional. The documented contract of `import()` says that the first row must read the five titles, and existing sheets have only those. So `readHead()` still refuses a head where one of A to E differs, and a missing "Remark" merely leaves the place unset. The title is compared as the others are, after trimming and with case, so "remark" in lower case is an unknown column that is ignored as today.

Two columns with the same title need a rule. I take the leftmost, since `XlsxRow` keeps its cells in column order and the search can stop at the first match. Refusing such a sheet as a bad format would be stricter, but it would turn away a workbook that imports today, and the cause would be hard to guess from that message.

The return type of `readHead()` has to change for this. A `bool` cannot say where the remarks are, so it gives an optional `ImportHead`, which is empty when the row is no import head. `importRows()` keeps its handling of that case: the reader's own error comes first if there is one, and `badFormat()` otherwise.

The smallest way to carry the remark would be a sixth element in the `QStringList` and one more `std::pair` in the length loop. But the code already leans on bare positions: `texts.at(3)` is the price, `texts.at(4)` the quantity, and `storeRows()` repeats the same numbering. A remark whose cell varies while its position in the list is always 5 would make two different numberings easy to confuse. I prefer one table, `kImportColumns`, that gives each column its title, the database column that limits its length, and the member of `DocumentLine` it fills.

With that table, a sheet row becomes a `DocumentLine` as soon as it is read, and `checkRow()` can speak of `line.INprice` and `line.InNumber`. The checks and their order stay as they are: the barcode lookup, the lengths, the price, then the quantity or the amount. The price and the quantity carry no length field in the table, because they are checked as numbers and get no length check today either. Their messages keep their wording.

The length check matters for the new column in particular, since free text is the most likely to be too long. `checkRow()` passes the remark through the same `lineTextRefusal()` as the barcode, the description and the unit, with "Remark" as the title. An overlong remark in row 3 therefore becomes a fault that starts with "Row 3:", gathered with the other faults of the sheet before anything is written. Left to `saveLine()`, which I expect checks the length as well, the refusal would come only while storing and would probably not name the row.

The rows waiting to be stored stay in a `TextRows` block instead of a list of `DocumentLine` values. That block exists so that a long sheet is held compactly until its last row is checked, and I see no reason to give that up. It becomes six texts wide, and two small helpers convert between a line and its texts, so the order is written down once. For a sheet without remarks the cost is one empty text per row.

An absent remark needs some care on the way back out of the block. Today an imported line keeps a default-constructed `Memo`, a null `QString`, and a null string and an empty one may well be bound differently by the database driver. `TextRows` may not preserve that difference, which I would have to check. So `lineOfTexts()` sets `Memo` only when the remark has text, and lines without a remark reach `saveLine()` with the same `Memo` as before.

A few neighbouring rules do not move. A row with a blank barcode is still skipped, even if it has a remark, because without an item there is no line to attach it to. The remark is trimmed like the other cells. Both entry points benefit: the document window imports through `importFile()`, the tests also use `import()` on a sheet in memory, and each of them goes through `importRows()`.

Tests should pin down a sheet with "Remark" directly after "Quantity" and one with another column in between, reading `Memo` back through `StockDocuments::line()`. Further cases are two "Remark" columns, where the left one wins, and an overlong remark that names its row and leaves no line of the sheet stored. A plain five-column sheet should import the same lines with an empty `Memo`, and a sheet with a wrong title in A to E should still fail with `badFormat()` even when it has a "Remark" column.

@@ -3,10 +3,10 @@
  * table, with its lines in InProduct_Salve linked by InPid. create() draws a number and inserts
  * the head, drawing again when another writer stored that number first. saveHeader() and
  * saveLine() check lengths and numbers before they write, and remove() deletes the lines, then the
- * head, in one transaction. Imports read a sheet's head row and check every row before any line is
- * written, then store all lines through saveLine() in one transaction. DocumentLineEditor turns
- * the grid editor's values into a DocumentLine and back, recomputing the amount when price or
- * quantity change.
+ * head, in one transaction. Imports read a sheet's head row, which names five required columns and
+ * may name one for remarks, and check every row before any line is written, then store all lines
+ * through saveLine() in one transaction. DocumentLineEditor turns the grid editor's values into a
+ * DocumentLine and back, recomputing the amount when price or quantity change.
  */
 #include "backoffice/stockdocuments.h"
 
@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -541,36 +542,100 @@
     qlonglong m_more = 0;
 };
 
-// The titles of cells A to E, compared after trimming and with case.
-const QStringList &importHead()
-{
-    static const QStringList head{QStringLiteral("Barcode"), QStringLiteral("Description"),
-                                  QStringLiteral("Unit"), QStringLiteral("Cost Price"),
-                                  QStringLiteral("Quantity")};
-    return head;
-}
-
-// Reads the sheet's first row into `row`: whether it is the head of an import sheet.
-bool readHead(const RowSource &next, XlsxRow &row)
-{
-    const QStringList &head = importHead();
+// A column an import sheet may have: its title in the head row, the column of InProduct_Salve that
+// limits the length of its texts (nullptr for a number, which is checked as one), and the member
+// of a line it fills.
+struct ImportColumn
+{
+    const char *title;
+    const char *field;
+    QString DocumentLine::*text;
+};
+// The titles are compared after trimming and with case. The remark comes last: it alone may be
+// missing, and it has no fixed cell.
+constexpr ImportColumn kImportColumns[] = {
+    {"Barcode", "barcode", &DocumentLine::barcode},
+    {"Description", "goodsname", &DocumentLine::goodsname},
+    {"Unit", "unit", &DocumentLine::unit},
+    {"Cost Price", nullptr, &DocumentLine::INprice},
+    {"Quantity", nullptr, &DocumentLine::InNumber},
+    {"Remark", "Memo", &DocumentLine::Memo},
+};
+constexpr int kImportTexts = int(std::size(kImportColumns));
+// The place of the remark in the table; the columns before it are required, in cells A to E.
+constexpr int kRemark = kImportTexts - 1;
+constexpr int kRequiredColumns = kRemark;
+
+// What the head row says about the rows below it.
+struct ImportHead
+{
+    std::optional<int> remark; // the sheet's column of the remarks, from 0; nullopt: none
+};
+
+// The texts of a sheet's row as a line, trimmed but not checked. Without a column of remarks the
+// memo stays as a new line has it.
+DocumentLine lineOfRow(const ImportHead &head, const XlsxRow &row)
+{
+    DocumentLine line;
+    for (int c = 0; c < kRequiredColumns; ++c)
+        line.*kImportColumns[c].text = row.text(c).trimmed();
+    if (head.remark)
+        line.*kImportColumns[kRemark].text = row.text(*head.remark).trimmed();
+    return line;
+}
+
+// The texts of a line in the order of kImportColumns, as the checked rows are kept.
+QStringList textsOf(const DocumentLine &line)
+{
+    QStringList texts;
+    for (const ImportColumn &column : kImportColumns)
+        texts << line.*column.text;
+    return texts;
+}
+
+// The line kept as row i by textsOf(). An empty remark leaves the memo as a new line has it, so
+// that it is stored the same whether or not the sheet has a column of remarks.
+DocumentLine lineOfTexts(const TextRows &rows, qsizetype i)
+{
+    DocumentLine line;
+    for (int c = 0; c < kRequiredColumns; ++c)
+        line.*kImportColumns[c].text = rows.text(i, c);
+    if (const QString remark = rows.text(i, kRemark); !remark.isEmpty())
+        line.*kImportColumns[kRemark].text = remark;
+    return line;
+}
+
+// Reads the sheet's first row into `row`: what it says as the head of an import sheet, or nullopt
+// when it is none.
+std::optional<ImportHead> readHead(const RowSource &next, XlsxRow &row)
+{
     // Clears `row` so that an empty sheet is compared as an empty row rather than as a stale row.
     if (!next(row))
         row = {};
-    for (int c = 0; c < head.size(); ++c) {
-        if (row.text(c).trimmed() != head.at(c))
-            return false;
-    }
-    return true;
-}
-
-// Notes what is wrong with the five texts of the sheet's row rowNumber.
-Status checkRow(const QSqlDatabase &db, int rowNumber, const QStringList &texts,
+    for (int c = 0; c < kRequiredColumns; ++c) {
+        if (row.text(c).trimmed() != QLatin1String(kImportColumns[c].title))
+            return std::nullopt;
+    }
+    // The remarks may stand in any column after the required ones; the leftmost one titled so
+    // counts. Other columns are ignored.
+    ImportHead head;
+    for (const XlsxCell &cell : std::as_const(row.cells)) {
+        if (cell.column >= kRequiredColumns
+            && cell.text.trimmed() == QLatin1String(kImportColumns[kRemark].title)) {
+            head.remark = cell.column;
+            break;
+        }
+    }
+    return head;
+}
+
+// Notes what is wrong with the line read from the sheet's row rowNumber.
+Status checkRow(const QSqlDatabase &db, int rowNumber, const DocumentLine &line,
                 ImportFaults &faults)
 {
     // Every fault of the row is noted rather than only the first. Only a database failure stops
     // the check and the import.
-    const QString &barcode = texts.at(0);
+    const QString &barcode = line.barcode;
     auto known = Sql::scalar(db, kKnownBarcode, {{QStringLiteral(":code"), barcode}});
     if (!known.ok())
         return fail(known);
@@ -578,48 +643,49 @@
         faults.add(
             QStringLiteral("Row %1: no item has the barcode %2.").arg(rowNumber).arg(barcode));
     // The sheet's own titles name the cells.
-    for (const auto &[column, field] :
-         {std::pair{0, "barcode"}, std::pair{1, "goodsname"}, std::pair{2, "unit"}}) {
-        if (const QString refusal = lineTextRefusal(QString::fromLatin1(field), texts.at(column),
-                                                    importHead().at(column));
+    for (const ImportColumn &column : kImportColumns) {
+        if (!column.field)
+            continue;
+        if (const QString refusal =
+                lineTextRefusal(QString::fromLatin1(column.field), line.*column.text,
+                                QString::fromLatin1(column.title));
             !refusal.isEmpty())
             faults.add(QStringLiteral("Row %1: %2").arg(rowNumber).arg(refusal));
     }
-    if (!readNumber(texts.at(3)))
+    if (!readNumber(line.INprice))
         faults.add(QStringLiteral("Row %1: the cost price \"%2\" is not a number.")
                        .arg(rowNumber)
-                       .arg(texts.at(3)));
+                       .arg(line.INprice));
     // The amount is checked only for a quantity above zero; a price that is no number passes
     // amountInRange() and is reported only by the check above.
-    if (checkQuantity(texts.at(4)) != QuantityCheck::Ok)
+    if (checkQuantity(line.InNumber) != QuantityCheck::Ok)
         faults.add(QStringLiteral("Row %1: the quantity \"%2\" is not a number above zero.")
                        .arg(rowNumber)
-                       .arg(texts.at(4)));
-    else if (!amountInRange(texts.at(3), texts.at(4)))
+                       .arg(line.InNumber));
+    else if (!amountInRange(line.INprice, line.InNumber))
         faults.add(QStringLiteral("Row %1: %2")
                        .arg(rowNumber)
-                       .arg(StockDocumentTexts::amountTooLarge(texts.at(3), texts.at(4))));
+                       .arg(StockDocumentTexts::amountTooLarge(line.INprice, line.InNumber)));
     return {};
 }
 
-// Reads and checks the rows after the head, keeping their five texts in `rows`; fails when a row
-// is wrong.
-Status checkRows(const QSqlDatabase &db, const RowSource &next, XlsxRow &row, TextRows &rows)
+// Reads and checks the rows after the head, keeping the texts of their lines in `rows`; fails when
+// a row is wrong.
+Status checkRows(const QSqlDatabase &db, const ImportHead &head, const RowSource &next,
+                 XlsxRow &row, TextRows &rows)
 {
     // Rows with a blank barcode are skipped, not reported. row.number + 1 is the row number given
     // in messages. Rows are kept only while no fault has been found, because any fault refuses the
     // whole sheet.
     ImportFaults faults;
     while (next(row)) {
-        const QString barcode = row.text(0).trimmed();
-        if (barcode.isEmpty())
+        const DocumentLine line = lineOfRow(head, row);
+        if (line.barcode.isEmpty())
             continue;
-        const QStringList texts{barcode, row.text(1).trimmed(), row.text(2).trimmed(),
-                                row.text(3).trimmed(), row.text(4).trimmed()};
-        if (Status checked = checkRow(db, row.number + 1, texts, faults); !checked.ok())
+        if (Status checked = checkRow(db, row.number + 1, line, faults); !checked.ok())
             return fail(checked);
         if (faults.isEmpty())
-            rows.append(texts);
+            rows.append(textsOf(line));
     }
     if (!faults.isEmpty())
         return fail(faults.text());
@@ -635,12 +701,7 @@
     if (!transaction.begun().ok())
         return transaction.begun();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        DocumentLine line;
-        line.barcode = rows.text(i, 0);
-        line.goodsname = rows.text(i, 1);
-        line.unit = rows.text(i, 2);
-        line.INprice = rows.text(i, 3);
-        line.InNumber = rows.text(i, 4);
+        DocumentLine line = lineOfTexts(rows, i);
         if (Status saved = saveLine(db, documentId, line); !saved.ok())
             return saved;
     }
@@ -663,11 +724,12 @@
         return fail(StockDocumentTexts::importError() + u'\n' + why);
     };
     XlsxRow row;
-    if (!readHead(next, row))
+    const std::optional<ImportHead> head = readHead(next, row);
+    if (!head)
         return unreadable().value_or(fail(StockDocumentTexts::badFormat()));
-    // The checked lines wait as their five texts in one block until every row is checked.
-    TextRows rows(5);
-    const Status checked = checkRows(db, next, row, rows);
+    // The checked lines wait as their texts in one block until every row is checked.
+    TextRows rows(kImportTexts);
+    const Status checked = checkRows(db, *head, next, row, rows);
     // A sheet that cannot be read to its end is refused as a whole, whatever its rows held: the
     // rows before the fault are no document either.
     if (auto failure = unreadable())
